The guard tests for `DownloadRun` only know a disk that answers inside the `sync()` call, although a real `FileSyncer` never does that. No test in the file therefore sees a save that is still under way. Please cover a disk that takes its time. While it is busy, the list must keep its earlier bytes and resource memory. Once it answers, the new ones must arrive together, including what is learned meanwhile. A refused run must end only after that, and a stopped run must pass its doubt on to the next run.

`FakeSyncer` overrides `sync()` with a single statement that emits `synced` on the spot. Whatever `DownloadRun` does after asking the disk therefore happens before `sync()` returns. That keeps the tests short, but it differs from the contract of the real class: `FileSyncer` documents that each `sync()` is answered by one `synced()`, and never from inside the call. The tests run against an ordering that production code never produces.

This matters because the header of `DownloadRun` makes its strongest promise about exactly that interval. A snapshot is taken, the disk takes the file's bytes, and only then does the snapshot go into the list. With an immediate answer the interval has no length, so a run that wrote to the list first and synced afterwards would look the same to these tests. I want the interval to be something a test can stand in and inspect.

A concrete input shows the gap. The stored record has 300 bytes, and a test calls `m_fake->change()` with 400. With the present fake, the list already says 400 when `change()` returns, and there is no earlier moment to check. With a disk that can be held, the list must still say 300 after `change()` returns and must say 400 once the disk has answered. The first of those two checks is the one that is missing.

The resource memory needs the same treatment, because it travels with the bytes. Suppose an answer with the matching ETag arrives through `kTarget` when the earlier evidence is for `kAddress`. The guard then knows of two addresses, while the list should still return the value of `memory()` until the save goes through. Afterwards the list should equal `m_guard->memory()`, with `SeveralAddresses` as the reason. I check both halves together, since a list with new bytes and old evidence would claim too much.

I considered using the real `FileSyncer`, which is asynchronous by nature. It would need a real file on disk, and the moment of its answer would depend on a worker thread, so a test could not reliably look at the list in between. A fake that answers after a timer has a similar weakness, because the check would race against the timer. Letting the test decide when the disk answers is deterministic and needs no waiting for the ordinary case.

So `FakeSyncer` keeps its immediate answer as the default and gains `hold()`, `letGo()` and `isBusy()`. Tests that never call `hold()` get the same `synced` outcome with the same `FileIdentity`, still inside the `sync()` call. `letGo()` clears the hold before it answers. That order is important: the run may start its next save from inside the signal, and this second `sync()` must be answered at once instead of being left hanging.

For the same reason, `answer()` clears the busy flag before it emits. If it did so afterwards, a nested `sync()` would set and clear the flag while the outer call was still on the stack, and the outer call would then write to it once more. With the chosen order the flag always describes the latest request. `letGo()` on a disk that nobody has asked simply returns to immediate answers and emits nothing.

A test needs a pointer to the syncer in order to hold it, and at present both `begin()` and `goOn()` pass an anonymous `new FakeSyncer` to the constructor. They also repeat the same five lines around it, apart from the command. I move those lines into a helper, `launch()`, which stores the syncer in `m_disk`. Ownership does not change: the run still takes the syncer as its child, so `m_disk` is only borrowed, just like `m_fake`.

The holds start after `begin()`, not before it. Whatever the run saves while it starts can then complete normally, and the test deals with exactly one save of its own. A second helper, `saveOnBusyDisk()`, sets up the situation that three of the tests share. It holds the disk, takes an answer through `kTarget`, moves the record to 400 bytes and verifies that the disk is busy while the list still has 300 bytes and the old memory. The busy check guards against a test that passes because no sync was requested.

The refused run is the most interesting ending. The refusal stops the fake download immediately, but the save of the 400 bytes is still under way, so `finished` has to wait. I use `QSignalSpy::wait(50)` and require that it returns false, which also lets the event loop deliver anything that was queued. After `letGo()`, exactly one `finished` is expected, and the list must hold the `ResourceChanged` error, the 400 bytes and the guard's memory.

That negative wait is the only place where time plays a role. It cannot fail merely because a machine is slow, since nothing can release the disk except the test itself. Slowness could at worst hide a premature signal, and the check that the list still says 300 bytes stands beside it. I do not check the stored error during the hold, because the documentation promises nothing about when an error alone reaches the list.

Another case is news that arrives while the disk is busy. The header says that saves requested during a running save wait and become one. In the test the disk is held with 400 bytes, then an answer comes through `kTarget` and the record moves to 500. During the hold the list must stay at 300. After the release it must reach 500 with the memory that the guard has by then. I do not count the syncs, because how the saves are merged is the run's own business.

Stopping needs its own test because its effect shows in the next run. The run is stopped during the hold, the disk is released and the run finishes with 400 bytes in the list. `goOn()` then starts from the stored record and memory, one more matching answer comes, and the file is finished at 1000 bytes. The reason must still be `SeveralAddresses`, since evidence is documented never to grow better. If the slow save lost the doubt, the finished file would look surer than it is.

I leave a sync that fails out of this work. What the list keeps after such an error is a different promise from the ordering examined here, and it probably belongs with the general tests of the run. All new expectations come from the documented order of a save and from values that the tests themselves set, so they should hold for the program as it stands. No existing check has to change, because the default behaviour of the fake is the same as before.

@@ -24,13 +24,40 @@
 const QUrl kAddress(u"http://a/x"_s);
 const QUrl kTarget(u"http://b/x"_s);
 
-/// A disk that takes everything at once.
+/// A disk that takes everything at once, unless a test holds it.
 class FakeSyncer : public FileSyncer
 {
 public:
-    // Emits synced inside sync itself, so a run that waits on the disk goes on in the same call,
-    // always with the same FileIdentity.
-    void sync(const QString &, bool) override { Q_EMIT synced({0, 0, FileIdentity{u"7:1"_s}}); }
+    // Unless held, emits synced inside sync itself, so a run that waits on the disk goes on in the
+    // same call, always with the same FileIdentity.
+    void sync(const QString &, bool) override
+    {
+        m_isBusy = true;
+        if (!m_isHeld)
+            answer();
+    }
+
+    /// From now on a sync stays under way until letGo().
+    void hold() { m_isHeld = true; }
+    /// Answers the sync that is under way, if there is one, and later ones at once again.
+    void letGo()
+    {
+        m_isHeld = false;
+        if (m_isBusy)
+            answer();
+    }
+    bool isBusy() const { return m_isBusy; }
+
+private:
+    // The run may ask for its next sync from inside the signal, so the flag is cleared before.
+    void answer()
+    {
+        m_isBusy = false;
+        Q_EMIT synced({0, 0, FileIdentity{u"7:1"_s}});
+    }
+
+    bool m_isHeld = false;
+    bool m_isBusy = false;
 };
 
 // Replaces the files with one 1000-byte file whose single section has `bytes` done, so
@@ -80,6 +107,10 @@
     void theAddressOfTheRefusedAnswerIsTheOneThatFailed();
     void aRunThatFailedOtherwiseKeepsItsError();
     void whatIsRememberedIsSavedWithTheBytes();
+    void whatIsRememberedWaitsForTheDisk();
+    void whatIsLearnedMeanwhileIsSavedNext();
+    void aRefusedRunEndsOnceTheDiskHasItsBytes();
+    void theDoubtOfASlowSaveOutlastsTheRun();
     void whatDidNotChangeIsNotSavedAgain();
     void aRestartForgetsInTheListToo();
     void whatWasNotFinishedEarlyAfterAllIsAsSureAsItsParts_data();
@@ -92,6 +123,10 @@
     void begin(AbstractDownloadCommand command = AbstractDownloadCommand::Start);
     /// With what the list has.
     void goOn();
+    /// A new run of that record, under m_guard.
+    void launch(const Info &info, AbstractDownloadCommand command);
+    /// 400 bytes, the last of them through kTarget, that the disk does not have yet.
+    void saveOnBusyDisk();
     void refuse(const QUrl &address = kAddress);
 
     // m_dir is recreated for each test, so every test gets its own list.sqlite.
@@ -104,6 +139,8 @@
     // Handed to DownloadRun at construction and never deleted here; tests emit its signals and
     // call change() to feed the run.
     FakeDownload *m_fake = nullptr;
+    // The run's own as well; tests hold it to look at a save that is under way.
+    FakeSyncer *m_disk = nullptr;
     qint64 m_id = 0;
 };
 
@@ -134,25 +171,39 @@
     m_guard = std::make_shared<ResourceGuard>(ResourceGuard::Task::Download);
     if (command != AbstractDownloadCommand::Restart)
         m_guard->setMemory(memory(), true);
-    m_fake = new FakeDownload(m_id, nullptr);
-    m_fake->setInfo(info);
-    m_download = std::make_unique<DownloadRun>(m_fake, m_list.get(), nullptr, new FakeSyncer);
-    m_download->setGuard(m_guard);
-    m_download->run(command);
+    launch(info, command);
 }
 
 // Resumes from what the list stored, including the memory an earlier run saved, as a later start
-// would; assigning m_download destroys the previous run.
+// would.
 void TestDownloadRunGuard::goOn()
 {
     const Info info = m_list->load(m_id).value();
     m_guard = std::make_shared<ResourceGuard>(ResourceGuard::Task::Download);
     m_guard->setMemory(m_list->memory(m_id), true);
+    launch(info, AbstractDownloadCommand::Start);
+}
+
+// Assigning m_download destroys the previous run, and with it the previous fake and disk.
+void TestDownloadRunGuard::launch(const Info &info, AbstractDownloadCommand command)
+{
     m_fake = new FakeDownload(m_id, nullptr);
     m_fake->setInfo(info);
-    m_download = std::make_unique<DownloadRun>(m_fake, m_list.get(), nullptr, new FakeSyncer);
+    m_disk = new FakeSyncer;
+    m_download = std::make_unique<DownloadRun>(m_fake, m_list.get(), nullptr, m_disk);
     m_download->setGuard(m_guard);
-    m_download->run(AbstractDownloadCommand::Start);
+    m_download->run(command);
+}
+
+// Leaves the save under way: the list must have neither the bytes nor what the guard knows of them.
+void TestDownloadRunGuard::saveOnBusyDisk()
+{
+    m_disk->hold();
+    m_guard->takeBytes(ResourceGuard::answerOf(m_guard->pathTo(kTarget, true), part("\"a\"")));
+    m_fake->change(true, [](Info &info) { setBytes(info, 400); });
+    QVERIFY(m_disk->isBusy());
+    QCOMPARE(m_list->load(m_id)->bytesDownloaded(false), 300);
+    QCOMPARE(m_list->memory(m_id), memory());
 }
 
 // Judges an answer with ETag "\"b\"" on the path to `address` against memory that holds "\"a\"",
@@ -228,6 +279,70 @@
     QCOMPARE(m_list->memory(m_id).evidence.reason(), Evidence::Doubt::SeveralAddresses);
 }
 
+void TestDownloadRunGuard::whatIsRememberedWaitsForTheDisk()
+{
+    begin();
+    saveOnBusyDisk();
+    m_disk->letGo();
+    QCOMPARE(m_list->load(m_id)->bytesDownloaded(false), 400);
+    QCOMPARE(m_list->memory(m_id), m_guard->memory());
+    QCOMPARE(m_list->memory(m_id).evidence.reason(), Evidence::Doubt::SeveralAddresses);
+}
+
+void TestDownloadRunGuard::whatIsLearnedMeanwhileIsSavedNext()
+{
+    begin();
+    m_disk->hold();
+    m_fake->change(true, [](Info &info) { setBytes(info, 400); });
+    QVERIFY(m_disk->isBusy());
+    // Both the answer and its bytes come behind the snapshot that the disk is busy with.
+    m_guard->takeBytes(ResourceGuard::answerOf(m_guard->pathTo(kTarget, true), part("\"a\"")));
+    m_fake->change(true, [](Info &info) { setBytes(info, 500); });
+    QCOMPARE(m_list->load(m_id)->bytesDownloaded(false), 300);
+    m_disk->letGo();
+    QTRY_COMPARE(m_list->load(m_id)->bytesDownloaded(false), 500);
+    QCOMPARE(m_list->memory(m_id), m_guard->memory());
+}
+
+void TestDownloadRunGuard::aRefusedRunEndsOnceTheDiskHasItsBytes()
+{
+    begin();
+    QSignalSpy finished(m_download.get(), &DownloadRun::finished);
+    saveOnBusyDisk();
+    refuse();
+    QVERIFY(!m_fake->isRunning());
+    // The download has stopped, but the last save waits behind the one that is under way.
+    QVERIFY(!finished.wait(50));
+    QCOMPARE(m_list->load(m_id)->bytesDownloaded(false), 300);
+
+    m_disk->letGo();
+    QTRY_COMPARE(finished.size(), 1);
+    const Info saved = m_list->load(m_id).value();
+    QCOMPARE(saved.lastError.code, int(DownloadErrorCode::ResourceChanged));
+    QCOMPARE(saved.bytesDownloaded(false), 400);
+    QCOMPARE(m_list->memory(m_id), m_guard->memory());
+}
+
+void TestDownloadRunGuard::theDoubtOfASlowSaveOutlastsTheRun()
+{
+    begin();
+    QSignalSpy finished(m_download.get(), &DownloadRun::finished);
+    saveOnBusyDisk();
+    m_download->stop();
+    m_disk->letGo();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_list->load(m_id)->bytesDownloaded(false), 400);
+
+    goOn();
+    m_guard->takeBytes(ResourceGuard::answerOf(m_guard->pathTo(kAddress, true), part("\"a\"")));
+    m_fake->change(true, [](Info &info) {
+        setBytes(info, 1000);
+        info.setFinished(true, true);
+    });
+    QVERIFY(m_list->load(m_id)->isFinished());
+    QCOMPARE(m_list->memory(m_id).evidence.reason(), Evidence::Doubt::SeveralAddresses);
+}
+
 void TestDownloadRunGuard::whatDidNotChangeIsNotSavedAgain()
 {
     begin();
